In the "Ring of Sale" window the cashier can reach a pay type further down the list only by stepping through the rows or typing the start of its description. On a busy till that is slow.

Let the digit keys 1 to 9 choose the pay type at that position, and Home and End choose the first and last. Show the digit beside each of the first nine rows, and explain the keys in the window. The keys should also work while OK or Cancel has the focus. A digit with no row should beep and leave the selection alone. Choosing must not ring the sale off.

The window already thinks in positions. The `currentChanged` handler stores `current.row() + 1` in `selected_`, so the first row is position 1. The cashier has no direct way to say "position 4", though. The event filter acts on Return and Enter in `DBGrid1`, and every other key goes on to the standard view.

For a digit, the standard view runs Qt's type-ahead search on the current column, which is the description. Take five pay types whose descriptions all begin with letters, with the first row current. Pressing 4 finds no match today, so `selected_` stays 1, and Enter then rings off with position 1. With the new handling, 4 makes row 3 current and the existing handler sets `selected_` to 4, so Enter rings off with the fourth pay type.

Home and End have a similar gap. In a `QTableView` without Ctrl they move between columns, and here column 0 is hidden while the description is the column in use, so they achieve nothing. In a one-column pick list a cashier expects them to reach the first and last rows. I give them that meaning and leave Ctrl+Home and Ctrl+End to Qt, which already moves between rows for those.

I considered letting a digit ring the sale off at once. It would save one key press, but a mistyped digit would then complete a sale with the wrong pay type. Choosing and confirming stay separate: the digit only moves the current row, and `btnOk1Click` is still reached through Enter in the list or the OK button.

I also considered collecting several digits so that 12 could reach the twelfth row. That needs a pending number and a timeout, and a pause of the wrong length would change which pay type is chosen. One key for one of the first nine rows is predictable, and the arrow keys and End still serve a longer list. The 0 key is not a position and keeps its present handling.

The digits must be visible, or the cashier has to count rows. The hidden pay type number is a different value from the row's position, so revealing that column could mislead. Instead, a small delegate on the description column draws the position before the text of the first nine rows. It alters only the painted text, so the model's data, and the type-ahead search that reads it, keep the plain description.

Type-ahead with letters still works, but the digits 1 to 9 no longer take part in it. A description that starts with a digit, or one told apart from another only by a digit, can no longer be searched for by that character. I accept this because the same key cannot safely mean both things, and the position printed beside the row is the more reliable target.

Focus matters as well. The filter is installed on the list alone today, so a digit pressed after tabbing to a button would be lost. I install it on `btnOk1` and `btnExit` too, and choosing a row returns the focus to the list. Without that last step, a cashier who had tabbed to Cancel could press 3 and then Enter and close the window instead of ringing off. The Enter branch keeps its test for `DBGrid1`, so Enter on a button behaves as it does now.

Modifiers and the keypad need care. Ctrl, Alt and Meta combinations are left alone. Shift is allowed, because some keyboard layouts produce digits only with Shift. Keypad digits count like the others while Num Lock is on. With Num Lock off, keypad 1 arrives as End and keypad 7 as Home, so a cashier aiming at the first row would land on the last one. I therefore ignore Home and End when they carry `Qt::KeypadModifier`.

A digit beyond the end of the list should be noticed. With five pay types, 8 gives position 8, which fails the comparison with the row count. The window beeps, the key is consumed, and `selected_` keeps its value. The same check covers an empty list: End then gives position 0 and Home gives 1, and neither lies between 1 and a row count of 0, so no invalid index is set from a key.

`FormActivate` already makes the first row current and focuses the list, which is the same operation as choosing position 1, so it can share the helper. The explicit `selected_ = 1` has to stay, since its comment explains that `currentChanged` may not fire. The existing help label keeps its wording, and a second label below it describes the new keys.

Tests should load a few pay types, send key presses to `DBGrid1` and check `selectedPosition()`: 4 gives 4, End gives the row count, Home gives 1, and a digit past the end changes nothing. Others should send a digit to `btnExit` and see the list become the focus widget, send keypad End and see no change, and confirm that a digit alone neither accepts the window nor calls the tender callback. One check on the model's display text should confirm that the drawn digits do not leak into the data.

@@ -2,7 +2,8 @@
  * Turns the chosen row of a pay type list into a ring-off. The selected row is kept as a position
  * counted from 1, which OK passes to SalePayment; if a request comes back, a modal window takes
  * the amount. Only after that window closes is the ring-off declared done and this dialog
- * accepted. The list is filled anew at each showing.
+ * accepted. The list is filled anew at each showing. The digit keys choose one of the first nine
+ * rows by its position, Home and End the first and the last; choosing never rings off by itself.
  */
 #include "till/core/payment/ui/paymentwindow.h"
 
@@ -11,15 +12,68 @@
 
 #include "till/core/payment/ui/tenderdialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qem::till::core::payment {
+
+namespace {
+
+// The column the cashier sees; column 0, the number, is hidden.
+constexpr int DescriptionColumn = 1;
+// The rows that a single digit key, 1 to 9, can choose.
+constexpr int DigitRows = 9;
+
+// Draws the digit that chooses a row before the row's text. The model's text stays as it is.
+class NumberedRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < DigitRows)
+            option->text = QStringLiteral("%1  %2").arg(index.row() + 1).arg(option->text);
+    }
+};
+
+// The position a key asks for in a list of `rows` rows, if it is a key that chooses one. The
+// position may lie outside the list.
+std::optional<int> positionOfKey(const QKeyEvent& press, int rows)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = press.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + DigitRows)
+        return key - Qt::Key_1 + 1;
+    // With Num Lock off the keypad's 1 arrives as End and its 7 as Home: no choice is meant.
+    if (press.modifiers() & Qt::KeypadModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 1;
+    if (key == Qt::Key_End)
+        return rows;
+    return std::nullopt;
+}
+
+// Makes `row` the current one and gives the list the focus, so that Enter rings off with it.
+void chooseRow(QTableView& grid, int row)
+{
+    grid.setCurrentIndex(grid.model()->index(row, DescriptionColumn));
+    grid.setFocus();
+}
+
+}  // namespace
 
 // exec returns when the window is closed, so the caller can rely on the tender being over.
 void showTenderWindow(SalePayment& payment, const TenderRequest& request, QWidget* parent)
@@ -43,6 +97,7 @@
     DBGrid1 = new QTableView(this);
     tablemodel::showRows(*DBGrid1, payTypes_);
     DBGrid1->setColumnHidden(0, true);
+    DBGrid1->setItemDelegateForColumn(DescriptionColumn, new NumberedRowDelegate(DBGrid1));
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->installEventFilter(this);
     // Row 0 becomes position 1. With no current row, row() is -1 and the position is 0, which has
@@ -52,12 +107,16 @@
 
     btnOk1 = new QPushButton(QStringLiteral("OK"), this);
     btnExit = new QPushButton(QStringLiteral("Cancel"), this);
+    // The keys that choose a row work from the buttons too.
+    btnOk1->installEventFilter(this);
+    btnExit->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOk1);
     buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
     layout->addWidget(new QLabel(QStringLiteral("Use Up/Down keys to select Payment Type or press Escape to exit"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Press 1 to 9 for a numbered Payment Type, Home for the first or End for the last"), this));
     layout->addLayout(buttons);
 
     connect(btnOk1, &QPushButton::clicked, this, [this] { btnOk1Click(); });
@@ -73,21 +132,29 @@
 void TfrmPayment::FormActivate()
 {
     listPayTypes(payTypes_);
-    // Column 1 is used because column 0, the number, is hidden.
-    DBGrid1->setCurrentIndex(payTypes_.index(0, 1));
+    chooseRow(*DBGrid1, 0);
     // Set here as well, since currentChanged is not emitted when the current index stays the same.
     selected_ = 1;
     btnOk1->setEnabled(true);
-    DBGrid1->setFocus();
 }
 
 bool TfrmPayment::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        // On a button Enter keeps the button's own meaning.
+        if (watched == DBGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             btnOk1->setFocus();
             btnOk1Click();
+            return true;
+        }
+        const int rows = payTypes_.rowCount();
+        if (const auto position = positionOfKey(press, rows)) {
+            if (*position >= 1 && *position <= rows)
+                chooseRow(*DBGrid1, *position - 1);
+            else
+                QApplication::beep();
             return true;
         }
     }
